These tests extract runs only from the byte form of the mask. Detection works on masks of one bit per pixel, and the bit extraction promises the same runs in the same order, yet nothing here holds it to that. Its likeliest faults lie where a row passes from one 64-column word to the next, and the random masks are no wider than 64 columns. Please hold the bit extraction to the same results wherever these tests extract runs. Add hand-worked cases around the word boundaries and the last column, and random masks wider than one word.

The extraction exists in two forms. EstraiSegmenti reads a MatriceRGB and looks at channel 0 of each pixel, while EstraiSegmentiCompatta reads a MascheraCompatta, which packs 64 columns into a word. The header promises that the second gives the same runs in the same order as the first. The calls I am about to touch, in Estrai, in the table of drawn masks, in the column 0 case and in the random comparison, all use the byte form, so that promise goes unchecked here.

This matters because the processing state describes detection as working on masks of one bit per pixel. The runs that become vehicles in production therefore probably come from the bit form. Another test may already cover part of this, which is still worth checking, but the rules about column 0, the last column and the strict limit are worked out here, so this is a natural place to hold both forms to them.

The two forms can go wrong in different ways. A loop over bytes treats column 64 like any other column. Code that scans words has to carry an open run from bit 63 of one word to bit 0 of the next, and it has to apply the column 0 rule to the first word only. It also has to recognise the last column whether that column fills a word or sits in the middle of one.

The random shapes do not reach most of this. Their widths are 1, 2, 40, 64, 31 and 64 again, so each row fits in a single word. A scan that split every run at column 64 would pass on all of these shapes, even if the bit form were called on them.

I want the existing cases to serve both forms without writing them twice. A small helper, EstraiInDueForme, fills the caller's list from the bytes exactly as before, then extracts from the bits and expects the two tables to be equal. Estrai, the drawn masks and the column 0 case call it in place of EstraiSegmenti. Their own expectations stay as they are, so the bytes are compared with the hand-worked runs and the bits with the bytes. The bit list starts with a stale entry, which also checks that the function clears it.

The bits have to come from somewhere, and CompattaMaschera is the obvious candidate. I prefer to set them one at a time in InBit, following the layout documented for MascheraCompatta: column c is bit c % 64 of word c / 64. If the conversion had a fault, a failure here would otherwise look like a fault of the extraction, or the two could even hide each other. The mask starts as all background after ridimensiona, and only real columns are set, so the bits past the last column remain 0 as the class requires.

The hand-worked cases then put runs on the boundaries. Take a mask 130 columns wide with a run from column 60 to column 69, so four pixels lie in the first word and six in the second. With largMin 9 the expected table is one run {0, 60, 10, 69}, and with largMin 10 it is empty, because the limit is strict. Today no case draws such a row. A scan that restarted at column 64 would report pieces of 4 and 6, and both would be dropped at 9, so the first case fails for it.

Two neighbouring cases leave a single background column between runs, once at 63 and once at 64. They catch the opposite mistake, which is joining runs across the boundary. Another run starts exactly at column 64 and must keep its full length of 6: losing a pixel is the rule for column 0 of the row, and does not apply to bit 0 of every word. A run of 70 pixels from column 0 has recorded length 69, so the missing pixel must still be accounted for once the run has left the first word.

Rows need care as well, since the words of consecutive rows are adjacent in the buffer. With 128 columns there are no spare bits between one row and the next. I draw columns 120 to 127 in the first row and 0 to 4 in the second. The first run reaches the last column and is lost, and the second gives {1, 0, 4, 4}. A scan that carried its state over the end of the row would produce something else.

The last column deserves its own test over the widths 2, 63, 64, 65, 127, 128 and 129. One row is entirely foreground, one stops a column before the end, and one has only the last pixel. Only the middle row may be recorded, with length and last column both W - 2. At width 64 that is {1, 0, 62, 62}. Asking with the limit at W - 3 and then at W - 2 pins the strict comparison for each width, and width 2 covers the recorded length of 0.

To avoid relying only on the cases I happened to think of, a further test takes eleven columns close to 0, 64 and 128 and draws one row for each ordered pair of ends. The expected runs follow directly from the rules: the length is the pixel count, less one when the run starts in column 0, and a run that ends in column 129 of 130 is absent. I compute this from the ends themselves instead of calling the oracle, so it is a separate statement of the rule. Ten limits, from -1 to 127, filter the same list.

I also want one check that goes all the way to vehicles from the bits alone. A blob on columns 58 to 69 has its midpoint at 63.5, which rounds to 64, and a width of 12. A second one starts at column 71, one background column later, and a third starts at column 0, where seven columns count as 6. Grouping must report three vehicles with those sizes, pixel counts of 72, 42 and 36, and every run marked with -1.

In the random comparison the bit list is compared with the oracle's list before grouping starts, because grouping overwrites the row of each run it uses. I append shapes 63, 65, 128 and 200 columns wide at the end of the table. The generator is shared across the loop, so placing them last keeps the earlier shapes on the masks they draw today. The remark about cleaning has to speak of all the extractions, since three of them now read the same mask.

Nothing outside the tests changes, and the existing expectations keep their values. If one of the new comparisons of the bit list fails, the message names the form, the size and the limit, or the trace gives the name of the hand-worked case, which should be enough to tell a boundary fault from a wrong limit.

@@ -3,14 +3,17 @@
  * consecutive rows whose left ends stay close are chained into blobs, and the blobs' pixel sizes
  * are turned into millimetres. Hand-worked cases fix the limits, the rounding and the treatment of
  * the picture's edges; random masks then compare the library with a plain second implementation
- * kept here. Extraction has to come before grouping, which reads the run list and marks the runs
- * it uses by setting their row to -1.
+ * kept here. The library finds runs in a mask of bytes and in one of bits, 64 columns to a word:
+ * the masks extracted here are read as bits too, and further cases put the ends of the runs where
+ * one word gives way to the next. Extraction has to come before grouping, which reads the run list
+ * and marks the runs it uses by setting their row to -1.
  */
 #include "MaschereDiProva.h"
 
 #include "base/TestoNumeri.h"
 #include "tracking/EstrazioneVeicoli.h"
 #include "tracking/Maschera.h"
+#include "tracking/MascheraCompatta.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,31 @@
     return MascheraDaTesto(righe);
 }
 
+// The mask as bits, set one at a time from the layout MascheraCompatta documents: column c is bit
+// c % 64 of word c / 64. CompattaMaschera is not used, so that a fault there cannot pass for a
+// fault of the extraction.
+MascheraCompatta InBit(const MatriceRGB& m)
+{
+    MascheraCompatta bit;
+    bit.ridimensiona(m.altezza(), m.larghezza());
+    for (int r = 0; r < m.altezza(); ++r)
+        for (int c = 0; c < m.larghezza(); ++c)
+            if (m.at(r, c, 0) == ValorePrimoPiano)
+                bit.riga(r)[c / 64] |= uint64_t{1} << (c % 64);
+    return bit;
+}
+
+// Leaves in segmenti the runs found in the bytes, and checks that the bits of the same mask give
+// the same list.
+void EstraiInDueForme(const MatriceRGB& maschera, int32_t largMin, std::vector<Segmento>& segmenti)
+{
+    EstraiSegmenti(maschera, largMin, segmenti);
+    std::vector<Segmento> daBit{{9, 9, 9, 9}};  // cleared first
+    EstraiSegmentiCompatta(InBit(maschera), largMin, daBit);
+    EXPECT_EQ(Tabella(daBit), Tabella(segmenti))
+        << "bit, " << maschera.altezza() << "x" << maschera.larghezza() << " LargMin " << largMin;
+}
+
 // Entry i of trovati and entry i of misure describe the same blob, while segmenti shows the runs
 // after the grouping has marked them.
 struct Blob {
@@ -69,7 +97,7 @@
     std::mt19937 gen(1);
     // The frame takes the mask's size because the runs' coordinates index it directly.
     const MatriceRGB fotogramma = FotogrammaCasuale(gen, maschera.altezza(), maschera.larghezza());
-    EstraiSegmenti(maschera, largMin, b.segmenti);
+    EstraiInDueForme(maschera, largMin, b.segmenti);
     RaggruppaSegmenti(b.segmenti, altezMin, fotogramma, b.trovati, b.misure);
     return b;
 }
@@ -191,8 +219,88 @@
     };
     for (const auto& c : casi) {
         std::vector<Segmento> s{{9, 9, 9, 9}};  // cleared first
-        EstraiSegmenti(MascheraDaTesto(c.maschera), c.largMin, s);
+        SCOPED_TRACE(c.nome);
+        EstraiInDueForme(MascheraDaTesto(c.maschera), c.largMin, s);
         EXPECT_EQ(Tabella(s), c.attesi) << c.nome;
+    }
+}
+
+TEST(EstraiSegmentiCompatta, CorseACavalloDelleParole)
+{
+    // Columns 0..63 lie in the first word of a row, 64..127 in the second, 128..191 in the third.
+    // Every mask has two rows; the second is empty except in the last case.
+    const struct {
+        const char* nome;
+        int W;
+        std::vector<std::array<int, 4>> rettangoli;
+        int32_t largMin;
+        std::vector<Corsa> attesi;
+    } casi[] = {
+        {"attraversa le colonne 63 e 64", 130, {{0, 60, 1, 10}}, 9, {{0, 60, 10, 69}}},
+        {"dieci pixel non superano il minimo 10", 130, {{0, 60, 1, 10}}, 10, {}},
+        {"finisce nella colonna 63", 130, {{0, 58, 1, 6}}, 5, {{0, 58, 6, 63}}},
+        // Only column 0 of the row costs a pixel, not the first column of every word.
+        {"comincia nella colonna 64", 130, {{0, 64, 1, 6}}, 5, {{0, 64, 6, 69}}},
+        {"separati dalla colonna 63", 130, {{0, 60, 1, 3}, {0, 64, 1, 3}}, 0, {{0, 60, 3, 62}, {0, 64, 3, 66}}},
+        {"separati dalla colonna 64", 130, {{0, 61, 1, 3}, {0, 65, 1, 3}}, 0, {{0, 61, 3, 63}, {0, 65, 3, 67}}},
+        {"una parola intera", 130, {{0, 64, 1, 64}}, 63, {{0, 64, 64, 127}}},
+        {"su tre parole", 200, {{0, 10, 1, 180}}, 179, {{0, 10, 180, 189}}},
+        {"dalla colonna 0 oltre la prima parola", 130, {{0, 0, 1, 70}}, 68, {{0, 0, 69, 69}}},
+        // With 128 columns no spare bit separates the two rows in the buffer.
+        {"la riga dopo non continua la corsa", 128, {{0, 120, 1, 8}, {1, 0, 1, 5}}, 0, {{1, 0, 4, 4}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<Segmento> s;
+        EstraiInDueForme(Rettangoli(2, c.W, c.rettangoli), c.largMin, s);
+        EXPECT_EQ(Tabella(s), c.attesi);
+    }
+}
+
+TEST(EstraiSegmentiCompatta, UltimaColonnaDentroEAlTermineDellaParola)
+{
+    for (int W : {2, 63, 64, 65, 127, 128, 129}) {
+        // A full row, a row that stops one column before the end, and the last pixel alone: only
+        // the second has a background pixel that closes its run.
+        const MatriceRGB maschera = Rettangoli(3, W, {{0, 0, 1, W}, {1, 0, 1, W - 1}, {2, W - 1, 1, 1}});
+        const std::vector<Corsa> unica = {{1, 0, W - 2, W - 2}};
+        std::vector<Segmento> s;
+        EstraiInDueForme(maschera, -1, s);
+        EXPECT_EQ(Tabella(s), unica) << "larghezza " << W;
+        EstraiInDueForme(maschera, W - 3, s);
+        EXPECT_EQ(Tabella(s), unica) << "larghezza " << W;
+        EstraiInDueForme(maschera, W - 2, s);
+        EXPECT_TRUE(s.empty()) << "larghezza " << W;
+    }
+}
+
+TEST(EstraiSegmentiCompatta, EstremiIntornoAiConfini)
+{
+    // One row for each pair of ends taken from these columns. The expected runs come from the ends
+    // themselves: one pixel less from column 0, nothing when the run reaches the last column.
+    const int W = 130;
+    const int colonne[] = {0, 1, 2, 62, 63, 64, 65, 126, 127, 128, 129};
+    std::vector<std::array<int, 4>> rettangoli;
+    std::vector<Corsa> chiuse;
+    int riga = 0;
+    for (int inizio : colonne)
+        for (int fine : colonne) {
+            if (fine < inizio)
+                continue;
+            rettangoli.push_back({riga, inizio, 1, fine - inizio + 1});
+            if (fine < W - 1)
+                chiuse.push_back({riga, inizio, inizio == 0 ? fine : fine - inizio + 1, fine});
+            ++riga;
+        }
+    const MatriceRGB maschera = Rettangoli(riga, W, rettangoli);
+    for (int32_t largMin : {-1, 0, 1, 2, 62, 63, 64, 65, 126, 127}) {
+        std::vector<Corsa> attesi;
+        for (const auto& r : chiuse)
+            if (r[2] > largMin)
+                attesi.push_back(r);
+        std::vector<Segmento> s;
+        EstraiInDueForme(maschera, largMin, s);
+        EXPECT_EQ(Tabella(s), attesi) << "LargMin " << largMin;
     }
 }
 
@@ -257,6 +365,33 @@
     // had been recorded.
     EXPECT_EQ(b.trovati[0][T::Alt], 6);
     EXPECT_EQ(b.trovati[0][T::Yb], 6);  // round(6.5)
+}
+
+TEST(RaggruppaSegmenti, VeicoliDallaMascheraInBit)
+{
+    // The first vehicle lies across columns 63 and 64, the second starts after one background
+    // column, and the third starts in column 0, so that its 7 columns count as 6.
+    const MatriceRGB maschera = Rettangoli(11, 130, {{2, 58, 6, 12}, {2, 71, 7, 6}, {4, 0, 6, 7}});
+    std::mt19937 gen(7);
+    const MatriceRGB f = FotogrammaCasuale(gen, 11, 130);
+    std::vector<Segmento> s;
+    EstraiSegmentiCompatta(InBit(maschera), 5, s);
+    std::vector<RigaTrovati> trovati;
+    std::vector<RigaMisure> misure;
+    RaggruppaSegmenti(s, 5, f, trovati, misure);
+    ASSERT_EQ(trovati.size(), 3u);
+    ASSERT_EQ(misure.size(), 3u);
+    // Centre, width and height: the midpoints 63.5 and 73.5 give 64 and 74, the mean rows 4.5 and
+    // 6.5 give 4 and 6.
+    const std::array<int32_t, 4> attesi[] = {{64, 4, 12, 6}, {74, 5, 6, 7}, {3, 6, 6, 6}};
+    const double pixel[] = {72, 42, 36};
+    for (size_t i = 0; i < 3; ++i) {
+        const RigaTrovati& t = trovati[i];
+        EXPECT_EQ((std::array{t[T::Xb], t[T::Yb], t[T::Lung], t[T::Alt]}), attesi[i]) << "veicolo " << i;
+        EXPECT_EQ(misure[i][M::Npix], pixel[i]) << "veicolo " << i;
+    }
+    for (const auto& g : s)
+        EXPECT_EQ(g.riga, -1);
 }
 
 TEST(RaggruppaSegmenti, PrimoSegmentoLiberoEUsatoUnaVolta)
@@ -358,7 +493,7 @@
     for (int c = 0; c < 5; ++c)
         f.at(0, c, 0) = static_cast<uint8_t>(10 * c);
     std::vector<Segmento> s;
-    EstraiSegmenti(MascheraDaTesto({"#####....."}), 3, s);
+    EstraiInDueForme(MascheraDaTesto({"#####....."}), 3, s);
     ASSERT_EQ(Tabella(s), (std::vector<Corsa>{{0, 0, 4, 4}}));
     std::vector<RigaTrovati> trovati;
     std::vector<RigaMisure> misure;
@@ -400,6 +535,8 @@
     const struct { int H, W; double densita; int rettangoli; bool pulisci; } forme[] = {
         {1, 1, 0.5, 0, false}, {9, 2, 0.6, 0, false},  {30, 40, 0.5, 0, false}, {30, 40, 0.8, 3, false},
         {48, 64, 0.02, 8, true}, {40, 31, 0.2, 5, true}, {64, 64, 0.05, 12, false},
+        // As bits these rows take one, two, two and four words; only 128 columns fill the last one.
+        {16, 63, 0.5, 2, false}, {16, 65, 0.7, 4, false}, {20, 128, 0.9, 0, false}, {24, 200, 0.1, 10, true},
     };
     for (const auto& forma : forme)
         for (const auto& p : parametri)
@@ -407,13 +544,18 @@
                 MatriceRGB maschera = MascheraCasuale(gen, forma.H, forma.W, forma.densita, forma.rettangoli);
                 if (forma.pulisci) {
                     MatriceRGB lavoro(forma.H, forma.W, 255);
-                    // Cleaning comes before either version runs, so both work on the same mask.
+                    // Cleaning comes before any extraction, so all three work on the same mask.
                     PulisciMaschera(maschera, lavoro);
                 }
                 const MatriceRGB f = FotogrammaCasuale(gen, forma.H, forma.W);
                 Blob atteso, ottenuto;
                 EstraiOracolo(maschera, p.largMin, atteso.segmenti);
                 EstraiSegmenti(maschera, p.largMin, ottenuto.segmenti);
+                // Compared before the grouping, which overwrites the rows of the oracle's runs.
+                std::vector<Segmento> daBit;
+                EstraiSegmentiCompatta(InBit(maschera), p.largMin, daBit);
+                ASSERT_EQ(Tabella(daBit), Tabella(atteso.segmenti))
+                    << "bit, " << forma.H << "x" << forma.W << " LargMin " << p.largMin;
                 ASSERT_EQ(Tabella(ottenuto.segmenti), Tabella(atteso.segmenti));
                 RaggruppaOracolo(atteso.segmenti, p.altezMin, f, atteso.trovati, atteso.misure);
                 RaggruppaSegmenti(ottenuto.segmenti, p.altezMin, f, ottenuto.trovati, ottenuto.misure);
